The chat-room road test watches only the history list, although the room logic is meant to put each chat text into normalMsgModel as well. A text missing from that second list, or shown there before its acknowledgement, would go unnoticed. Have the cases for sent texts, others' texts, and other rooms and kinds check that list too. Two ordinary courses of a conversation also need covering: a refused text sent again with Enter alone, and another user's text arriving while one's own is still unacknowledged. Existing checks must stay as strict as they are.

The room logic has two message lists to feed. Its header says that an acknowledged text goes to normalMsgModel and historyMsgModel, and that a received text goes to both as well. The test's accessor history() resolves only historyMsgModel, and both rowText and rowNick call history() themselves, so no check built on them can look anywhere else.

The consequence is a blind spot. If the append to normalMsgModel were dropped, or if it happened at send time instead of at the acknowledgement, the checks that go through these helpers would still pass. The user would see a chat list that misses messages or shows them too early, and this test would say nothing.

I start with the helpers. I want one lookup that takes the name of the context property, with history() and normal() as thin accessors on top. RoadTest already offers contextObject(name), which reads the property from the engine's root context, so the lookup only has to add the qobject_cast to RoomMsgListModel. As today, the result is null when the property holds another type.

rowText and rowNick then take the list as their first argument. I considered a default argument that falls back to the history list, which would leave the present calls alone. I reject it because a call such as rowText(last) would not say which list it reads, and mixing up the two lists is exactly the mistake these checks should expose. The calls are few, so I make the list explicit in each of them.

The refused branch has a loop that compares every row's text with the refused one. I need the same question for the second list, and in the resend case I need to know that the text stands there exactly once. A small counting helper answers both: a count of 0 means the same as the present loop passing, and a count of 1 also rules out duplicates. The check on the history list therefore loses nothing.

In sentAfterTheAcknowledgement the service holds its answer, and the present code checks that the history row count has not moved. I add that the typed text occurs 0 times in the normal list at that moment. After the release, the acknowledged row expects the text once in that list, in its last row, with me().nick as the sender's nick.

For a refusal I am deliberately careful. The header says that a failed acknowledgement appends no chat row and that a red line reports the failure, but it does not say outright that the red line goes to both lists. It probably does, yet I do not want a check that rests on a guess. So I assert only that the refused text is absent from the normal list, and I leave the notice to the history list, where its kind and wording are already compared.

Take the row with code 416, whose text is "good evening 416". Under the present lines the last history row is the notice, no history row equals the text, and the case passes whatever the normal list contains. Under the new lines, a normal list that also holds "good evening 416" gives a count of 1 where 0 is expected, and the case fails. With the behaviour the header describes, the count is 0 and the case passes.

The refused branch ends with the remark that the user may send the text again, but it only checks that the field still holds it. I add a case that really does so. The first answer is 416, and a PureTextMsg row appears while the field keeps "once more". The answer is then set to 200 and Enter is pressed without any typing. The history list ends up with rows + 2 entries, the notice at index rows and the text after it.

That case also pins the number of sends at 2 and the attachment of the second one. Without the attachment check, a resend that carried an empty or stale text could only be noticed through the row. The text must occur once in each list, and the field must be empty at the end. I wait for the field with QTRY_COMPARE, as the acknowledged branch does.

The other new case covers overlap. My own text "a slow one" is sent and its acknowledgement held, and then another user's "a quick one" arrives. That text has to show in both lists at once, with its sender's nick, and the field must still hold "a slow one". An implementation that took any arriving text for the awaited acknowledgement would empty the field or append the wrong row here. After the release my text follows as the last row of both lists, so the second to last row is still the other user's. I hold only one send, because NimSim gives each held answer on a lane, and the order of several releases is not something I want to rely on.

Delivering another user's text currently takes a block inside othersMessagesAppear that builds the extension with uid, nick and avatar and then the message members. The overlap case needs the same thing, so I move the block into a helper that takes the nick and the text and returns what deliverRoomMessage returns. The message members keep their values, including the fixed client_msg_id. That id already serves both data rows of othersMessagesAppear, and each of them expects a new row, so reusing it is safe.

othersMessagesAppear and otherRoomsAndKindsShowNothing each record the normal list's row count at the start and expect it to grow by exactly 1. In the latter case the growth has to come from "here". A row made from "elsewhere" or from the custom message would push the count to 2 or more, even if the history list were right. As elsewhere in this class, I measure against the count found at the start, because one view serves all the cases.

What remains is timing. I expect the logic to fill both lists in one go on the main thread, so once the history count has moved, the normal list should be up to date too. That justifies plain QCOMPARE on the normal list after a QTRY_COMPARE on the history list. If the append to the normal list ever came a turn of the event loop after the one to the history list, these checks could fail, and that would be worth a look, since the user would see the two lists disagree for a moment.

@@ -59,27 +59,56 @@
         return found;
     }
 
-    // The feed model that the room logic publishes as the historyMsgModel context property.
-    // qobject_cast gives null when the property holds another type.
-    RoomMsgListModel *history() const
-    {
-        return qobject_cast<RoomMsgListModel *>(
-                m_view->rootContext()->contextProperty(QStringLiteral("historyMsgModel")).value<QObject *>());
-    }
+    // A message list of the room, by the name of its context property. qobject_cast gives null when
+    // the property holds another type.
+    RoomMsgListModel *messageList(const char *name) const
+    {
+        return qobject_cast<RoomMsgListModel *>(contextObject(name));
+    }
+
+    // The room logic appends every chat text to both of these lists.
+    RoomMsgListModel *history() const { return messageList("historyMsgModel"); }
+    RoomMsgListModel *normal() const { return messageList("normalMsgModel"); }
 
     // Empty text for a row that has no item data.
-    QString rowText(int row) const
-    {
-        ChatRowData *data = history()->itemDataAt(row);
+    QString rowText(const RoomMsgListModel *list, int row) const
+    {
+        ChatRowData *data = list->itemDataAt(row);
         return data ? data->textStr : QString();
     }
 
     // Empty when the row has no data or when its userInfo is not a ChatUserData.
-    QString rowNick(int row) const
-    {
-        ChatRowData *data = history()->itemDataAt(row);
+    QString rowNick(const RoomMsgListModel *list, int row) const
+    {
+        ChatRowData *data = list->itemDataAt(row);
         auto *user = data ? qobject_cast<ChatUserData *>(data->userInfo) : nullptr;
         return user ? user->nickName : QString();
+    }
+
+    // How many rows of the list hold exactly this text.
+    int countOfText(const RoomMsgListModel *list, const QString &text) const
+    {
+        int found = 0;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            if (rowText(list, row) == text)
+                ++found;
+        }
+        return found;
+    }
+
+    // The service delivers text as an incoming message of the room, from a user other than the
+    // signed-in one. The sender travels in the message's ext as compact JSON with uid, nick and
+    // avatar, the same shape that sent messages carry.
+    bool deliverText(const QString &nick, const QString &text) const
+    {
+        const QString extension = compact({{QStringLiteral("uid"), QStringLiteral("20009")},
+                                           {QStringLiteral("nick"), nick},
+                                           {QStringLiteral("avatar"), QString()}});
+        return nimsim::deliverRoomMessage(kRoomId.toLongLong(), {{QStringLiteral("msg_type"), 0},
+                                                                 {QStringLiteral("msg_attach"), text},
+                                                                 {QStringLiteral("client_msg_id"), QStringLiteral("{c1}")},
+                                                                 {QStringLiteral("from_id"), QStringLiteral("20009")},
+                                                                 {QStringLiteral("ext"), extension}});
     }
 
     QString fieldText() const { return item("inputEdit")->property("text").toString(); }
@@ -181,6 +210,7 @@
 
         // Nothing shows before the service answers (it holds the answer).
         QCOMPARE(history()->rowCount(), rows);
+        QCOMPARE(countOfText(normal(), text), 0);
         // The field keeps the text while the answer is pending.
         QCOMPARE(fieldText(), text);
 
@@ -193,21 +223,87 @@
             // When acknowledged, the row is an ImTextMsg holding the text and the user's nick, the
             // field is cleared, and the list moves to the new last row.
             QCOMPARE(history()->kindAt(last), QStringLiteral("ImTextMsg"));
-            QCOMPARE(rowText(last), text);
-            QCOMPARE(rowNick(last), me().nick);
+            QCOMPARE(rowText(history(), last), text);
+            QCOMPARE(rowNick(history(), last), me().nick);
+            // The other list shows it too, once and as its last row.
+            QCOMPARE(countOfText(normal(), text), 1);
+            QCOMPARE(rowText(normal(), normal()->rowCount() - 1), text);
+            QCOMPARE(rowNick(normal(), normal()->rowCount() - 1), me().nick);
             QTRY_COMPARE(fieldText(), QString());
             QQuickItem *view = item("msgListView");
             QTRY_COMPARE(view->property("currentIndex").toInt(), last);
         } else {
-            // When refused, the row is a PureTextMsg with a fixed notice. The loop checks that no
-            // row holds the refused text.
+            // When refused, the row is a PureTextMsg with a fixed notice. No row of either list
+            // holds the refused text.
             QCOMPARE(history()->kindAt(last), QStringLiteral("PureTextMsg"));
-            QCOMPARE(rowText(last), QStringLiteral("消息发送失败，请稍后重试"));
-            for (int row = 0; row <= last; ++row)
-                QVERIFY(rowText(row) != text);
+            QCOMPARE(rowText(history(), last), QStringLiteral("消息发送失败，请稍后重试"));
+            QCOMPARE(countOfText(history(), text), 0);
+            QCOMPARE(countOfText(normal(), text), 0);
             // The user may send it again.
             QCOMPARE(fieldText(), text);
         }
+    }
+
+    void refusedMessageSentAgain()
+    {
+        const QString text = QStringLiteral("once more");
+        const int rows = history()->rowCount();
+        nimsim::setRoomSendAck(416);
+        type(text);
+        QTest::keyClick(m_view, Qt::Key_Return);
+        QTRY_COMPARE(history()->rowCount(), rows + 1);
+        QCOMPARE(history()->kindAt(rows), QStringLiteral("PureTextMsg"));
+        QCOMPARE(fieldText(), text);
+
+        // The field kept the text, so Enter alone sends it again. This time the service takes it.
+        nimsim::setRoomSendAck(200);
+        QTest::keyClick(m_view, Qt::Key_Return);
+        QTRY_COMPARE(history()->rowCount(), rows + 2);
+        QCOMPARE(nimsim_call_count("nim_chatroom_send_msg"), 2);
+        const QJsonObject message =
+                nimsim::lastArgs("nim_chatroom_send_msg").value(QStringLiteral("msg")).toObject();
+        QCOMPARE(message.value(QStringLiteral("msg_attach")).toString(), text);
+
+        // The notice stays, and the text follows it. Each list holds the text once.
+        QCOMPARE(history()->kindAt(rows), QStringLiteral("PureTextMsg"));
+        QCOMPARE(history()->kindAt(rows + 1), QStringLiteral("ImTextMsg"));
+        QCOMPARE(rowText(history(), rows + 1), text);
+        QCOMPARE(countOfText(history(), text), 1);
+        QCOMPARE(countOfText(normal(), text), 1);
+        QTRY_COMPARE(fieldText(), QString());
+    }
+
+    void othersMessageWhileOneIsPending()
+    {
+        const QString own = QStringLiteral("a slow one");
+        const QString other = QStringLiteral("a quick one");
+        const QString otherNick = QStringLiteral("夜猫");
+        nimsim::setRoomSendAck(200, NIMSIM_ANSWER_HOLD);
+        const int rows = history()->rowCount();
+        type(own);
+        QTest::keyClick(m_view, Qt::Key_Return);
+        QTRY_COMPARE(nimsim_call_count("nim_chatroom_send_msg"), 1);
+
+        // The other user's text shows at once. It is not taken for the awaited acknowledgement, so
+        // the field keeps the user's own text.
+        QVERIFY(deliverText(otherNick, other));
+        QTRY_COMPARE(history()->rowCount(), rows + 1);
+        for (const RoomMsgListModel *list : {history(), normal()}) {
+            QCOMPARE(rowText(list, list->rowCount() - 1), other);
+            QCOMPARE(rowNick(list, list->rowCount() - 1), otherNick);
+            QCOMPARE(countOfText(list, own), 0);
+        }
+        QCOMPARE(fieldText(), own);
+
+        // Once acknowledged, the user's own text comes after it in both lists.
+        QCOMPARE(nimsim::releaseRoomSends(), 1);
+        QTRY_COMPARE(history()->rowCount(), rows + 2);
+        for (const RoomMsgListModel *list : {history(), normal()}) {
+            QCOMPARE(rowText(list, list->rowCount() - 2), other);
+            QCOMPARE(rowText(list, list->rowCount() - 1), own);
+            QCOMPARE(rowNick(list, list->rowCount() - 1), me().nick);
+        }
+        QTRY_COMPARE(fieldText(), QString());
     }
 
     void othersMessagesAppear_data()
@@ -226,24 +322,17 @@
         QFETCH(QString, nick);
         QFETCH(QString, text);
         const int rows = history()->rowCount();
-        // The sender travels in the message's ext as compact JSON with uid, nick and avatar, the
-        // same shape that sent messages carry.
-        const QString extension = compact({{QStringLiteral("uid"), QStringLiteral("20009")},
-                                           {QStringLiteral("nick"), nick},
-                                           {QStringLiteral("avatar"), QString()}});
-        // The service delivers this as an incoming message of the room, from a user other than the
-        // signed-in one.
-        QVERIFY(nimsim::deliverRoomMessage(kRoomId.toLongLong(), {{QStringLiteral("msg_type"), 0},
-                                                                  {QStringLiteral("msg_attach"), text},
-                                                                  {QStringLiteral("client_msg_id"), QStringLiteral("{c1}")},
-                                                                  {QStringLiteral("from_id"), QStringLiteral("20009")},
-                                                                  {QStringLiteral("ext"), extension}}));
+        const int normalRows = normal()->rowCount();
+        QVERIFY(deliverText(nick, text));
         QTRY_COMPARE(history()->rowCount(), rows + 1);
         // The new row is the last one, so its index equals the count taken before delivery.
         const int last = rows;
         QCOMPARE(history()->kindAt(last), QStringLiteral("ImTextMsg"));
-        QCOMPARE(rowText(last), text);
-        QCOMPARE(rowNick(last), nick);
+        QCOMPARE(rowText(history(), last), text);
+        QCOMPARE(rowNick(history(), last), nick);
+        QCOMPARE(normal()->rowCount(), normalRows + 1);
+        QCOMPARE(rowText(normal(), normalRows), text);
+        QCOMPARE(rowNick(normal(), normalRows), nick);
 
         // The feed shows it, the name as typed.
         QQuickItem *view = item("msgListView");
@@ -267,6 +356,7 @@
     void otherRoomsAndKindsShowNothing()
     {
         const int rows = history()->rowCount();
+        const int normalRows = normal()->rowCount();
         // A message of another room, and a custom message of this one.
         QVERIFY(nimsim::deliverRoomMessage(kRoomId.toLongLong() + 1,
                                            {{QStringLiteral("msg_type"), 0}, {QStringLiteral("msg_attach"), "elsewhere"}}));
@@ -279,7 +369,10 @@
         // Exactly one row was added, and it holds the last text delivered, so neither of the first
         // two messages made a row.
         QTRY_COMPARE(history()->rowCount(), rows + 1);
-        QCOMPARE(rowText(rows), QStringLiteral("here"));
+        QCOMPARE(rowText(history(), rows), QStringLiteral("here"));
+        // The same holds for the other list.
+        QCOMPARE(normal()->rowCount(), normalRows + 1);
+        QCOMPARE(rowText(normal(), normalRows), QStringLiteral("here"));
     }
 
     void blankMessagesAreNotSent_data()
